The setup code repeats itself in two areas. The camera and microphone steps spell out the same choice between asking for access and opening the settings. The remembered leftover copy is loaded in two places, forgotten in two places, and its containing folder is worked out in two places, each time written out in full. A later fix to one copy can easily miss its twin. Each of these rules should be stated once, so that the paired places cannot drift apart. What the user sees, what is stored and when changes are signalled must stay exactly as they are.

The camera and microphone cases in perform have the same shape. Each reads a status from m_parts.permissions, compares it with Authorization::notDetermined, awaits a request if they match, and otherwise opens a settings pane. Only three things differ between them: the status method, the request method and the pane name. The rule itself, that we ask only while the desktop has not decided, is therefore written twice, and nothing keeps the two versions in agreement.

The leftover path has the same weakness, spread more widely. The constructor and install both read Installation::kLeftoverKey from the store and copy the value into m_leftover when there is one. Then refresh and dismissLeftover both reset m_leftover and remove the same key. Each of these four places builds the key again with QString::fromLatin1. The member and the stored entry describe one fact, so a place that updates one and forgets the other would leave them in disagreement.

There is a smaller repetition in leftoverFolder and revealLeftover. Both compute QFileInfo(*m_leftover).absolutePath(), one to take the folder's name and the other to build a URL. The name shown to the user and the folder that is opened should always refer to the same directory, so I want one expression behind both.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would read m_parts and m_leftover directly, but they would need declarations in the class, and this clean-up does not justify touching the class's interface. Free functions that receive the store and the optional by reference also show in their signatures exactly what they read and change.

For the two devices I use one small coroutine, askOrOpenSettings, which takes the permissions object, two member function pointers and the pane name. The pointers go through virtual dispatch, so whichever SetupPermissions implementation is in use still answers. I considered passing a status that has already been read, but with the method itself passed in, the read and the comparison stay together in the one function. The screen step stays out of this, because it goes through its own requestScreen and does not choose by an Authorization value at this point.

Lifetime needs care here, since Setup may be destroyed while a request is pending. The new coroutine takes permissions by reference, and a reference parameter in a coroutine is only safe if it is not used after the object has gone. Here the status read, the call that starts the request and the openSettings call all happen before any suspension. Nothing touches the reference after the co_await, so it makes no more demands on the object's lifetime than the present cases do. The pane name is taken by value.

A concrete case is the camera step with a status of denied. Today the comparison with notDetermined is false, so openSettings receives "Privacy_Camera" and no request is made. In the new code, askOrOpenSettings calls cameraStatus through the pointer, gets denied, and passes the same "Privacy_Camera" to openSettings. With notDetermined, both forms await requestCamera and leave the settings alone. The microphone behaves the same way with its own methods and "Privacy_Microphone". A status of authorized or restricted also leads to the settings, as it does now.

Loading the leftover has one subtle point. It is tempting to write m_leftover = store.textValue(...), which is shorter, but that would clear m_leftover whenever the store has no text under the key. The present lines assign only when a value exists. In the constructor the difference would hardly matter, but in install a path that is already held would be dropped. So loadLeftover keeps the condition, and an absent key leaves the optional untouched.

Forgetting must not emit anything by itself. In dismissLeftover the changed signal follows the reset and the removal, while in refresh the removal is just one step on the way to recomputing the steps. If forgetLeftover emitted changed, refresh would announce a state that it has not finished building. I therefore leave Q_EMIT changed() in dismissLeftover, and the helper only resets the optional and removes the key, in the same order as today.

For the folder, take a leftover of /home/u/Downloads/Mivra Video. Today absolutePath gives /home/u/Downloads, leftoverFolder returns "Downloads", and revealLeftover opens a file URL for /home/u/Downloads. With parentFolder the intermediate value is the same string, so both results are unchanged. When m_leftover is empty, leftoverFolder still returns an empty QString and revealLeftover still does nothing, because both checks stay in the members and parentFolder is called only with a real path.

No caller has to change, since the public functions keep their signatures and results. The existing tests run perform for the camera and microphone steps and expect leftoverFolder to be "Downloads" after an install from there, so they already exercise much of the shared code. The extra coroutine layer should be harmless to them, because perform already awaits requestScreen, another coroutine that returns a task, in the same switch.

If I wanted to pin this down further, I would check each device with notDetermined and with denied, asserting that exactly one of the request and the matching pane is used. That would catch swapped method pointers, which is the one new mistake this arrangement allows, because both devices' methods have the same types. For the leftover, a useful check is that dismissing it empties leftover() and removes the stored entry, and that refresh does the same once the path no longer exists on disk.

@@ -22,13 +22,56 @@
 
 using Authorization = SetupPermissions::Authorization;
 
+namespace {
+
+using StatusQuery = Authorization (SetupPermissions::*)();
+using AccessRequest = QCoro::Task<> (SetupPermissions::*)();
+
+// Asks for a device the desktop has not decided about yet; with any other status, opens its
+// settings pane. `permissions` is not used after the request has started, so its owner may be
+// destroyed while the answer is awaited.
+QCoro::Task<> askOrOpenSettings(SetupPermissions &permissions, StatusQuery status, AccessRequest request,
+                                QString pane)
+{
+    if ((permissions.*status)() == Authorization::notDetermined)
+        co_await (permissions.*request)();
+    else
+        permissions.openSettings(pane);
+}
+
+QString leftoverKey()
+{
+    return QString::fromLatin1(Installation::kLeftoverKey);
+}
+
+// Takes over the remembered leftover path; without one in the store, `leftover` keeps its value.
+void loadLeftover(const PreferenceStore &store, std::optional<QString> &leftover)
+{
+    if (const auto path = store.textValue(leftoverKey()))
+        leftover = *path;
+}
+
+// Clears the leftover path here and in the store. Emitting changed is left to the caller.
+void forgetLeftover(PreferenceStore &store, std::optional<QString> &leftover)
+{
+    leftover.reset();
+    store.remove(leftoverKey());
+}
+
+// The full path of the folder that holds `path`.
+QString parentFolder(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+} // namespace
+
 Setup::Setup(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
     // Without a pause supplied in Parts, requestScreen waits on a real timer.
     if (!m_parts.pause)
         m_parts.pause = [](std::chrono::milliseconds wait) { return QCoro::sleepFor(wait); };
-    if (const auto path = m_parts.store->textValue(QString::fromLatin1(Installation::kLeftoverKey)))
-        m_leftover = *path;
+    loadLeftover(*m_parts.store, m_leftover);
     // "screen-asked" previews the screen step as if it had already been asked for once; any other
     // value is looked up as a step name.
     if (m_parts.previewValue == QLatin1String("screen-asked")) {
@@ -54,10 +97,8 @@
     // first call m_done is still empty, so the scan runs.
     if (!m_done.value(SetupStep::install) && !running.isEmpty())
         m_oldCopies = Installation::findOldCopies(std::nullopt, running);
-    if (m_leftover && !QFileInfo::exists(*m_leftover)) {
-        m_leftover.reset();
-        m_parts.store->remove(QString::fromLatin1(Installation::kLeftoverKey));
-    }
+    if (m_leftover && !QFileInfo::exists(*m_leftover))
+        forgetLeftover(*m_parts.store, m_leftover);
     SetupPermissions &permissions = *m_parts.permissions;
     // Install counts as done when the program is not run from a bundle, or when the running copy
     // is in an applications folder and no other copy of ours remains.
@@ -113,16 +154,12 @@
         install();
         break;
     case SetupStep::camera:
-        if (m_parts.permissions->cameraStatus() == Authorization::notDetermined)
-            co_await m_parts.permissions->requestCamera();
-        else
-            m_parts.permissions->openSettings(QStringLiteral("Privacy_Camera"));
+        co_await askOrOpenSettings(*m_parts.permissions, &SetupPermissions::cameraStatus,
+                                   &SetupPermissions::requestCamera, QStringLiteral("Privacy_Camera"));
         break;
     case SetupStep::microphone:
-        if (m_parts.permissions->microphoneStatus() == Authorization::notDetermined)
-            co_await m_parts.permissions->requestMicrophone();
-        else
-            m_parts.permissions->openSettings(QStringLiteral("Privacy_Microphone"));
+        co_await askOrOpenSettings(*m_parts.permissions, &SetupPermissions::microphoneStatus,
+                                   &SetupPermissions::requestMicrophone, QStringLiteral("Privacy_Microphone"));
         break;
     case SetupStep::screen:
         co_await requestScreen();
@@ -175,8 +212,7 @@
             Installation::writeDesktopEntry(destination);
             Installation::removeOriginal(download, destination, *m_parts.store);
             // removeOriginal may have stored a leftover path, which the card should show.
-            if (const auto left = m_parts.store->textValue(QString::fromLatin1(Installation::kLeftoverKey)))
-                m_leftover = *left;
+            loadLeftover(*m_parts.store, m_leftover);
             QString why = QStringLiteral("nothing can start it");
             // Without a launcher, or when the launch fails, the install counts as failed, although
             // the new copy stays in place.
@@ -200,19 +236,18 @@
 {
     // Returns only the name of the folder holding the leftover, for example "Downloads" for
     // /home/u/Downloads/Mivra Video.
-    return m_leftover ? QFileInfo(QFileInfo(*m_leftover).absolutePath()).fileName() : QString();
+    return m_leftover ? QFileInfo(parentFolder(*m_leftover)).fileName() : QString();
 }
 
 void Setup::revealLeftover()
 {
     if (m_leftover)
-        m_parts.openUrl(QUrl::fromLocalFile(QFileInfo(*m_leftover).absolutePath()));
+        m_parts.openUrl(QUrl::fromLocalFile(parentFolder(*m_leftover)));
 }
 
 void Setup::dismissLeftover()
 {
-    m_leftover.reset();
-    m_parts.store->remove(QString::fromLatin1(Installation::kLeftoverKey));
+    forgetLeftover(*m_parts.store, m_leftover);
     Q_EMIT changed();
 }
 
